In a log tab, reloading the log and saving it can only be triggered from the header buttons. Let F5 or Ctrl+R reload and Ctrl+S save while the keyboard focus is inside the tab, so that someone watching a log need not leave the keyboard.

The constructor binds `reload()` and `save()` to the "refresh" and "save" icon buttons, and no key is bound to either action here. Someone who has just clicked into the text has to go back to the header for another read. The log view already answers Ctrl+A and Ctrl+C itself, so further keys in the same tab fit what is there.

I connect a handler to the tab's own `signal_key_press_event()`. GTK offers a key to the focused widget first and then to its parents, so the tab sees only what the view or a button has left unhandled, and Ctrl+C keeps its meaning. A handler on the top-level window would work without focus in the tab, but there are two log tabs, and it would have to work out which one is meant. The handler calls `reload()` and `save()`, exactly as the buttons do, so whatever those methods do applies to the keys too.

Focus needs care. A reload probably turns the stack to the spinner page, and GTK drops the focus from a page that is being hidden. A second F5 would then no longer reach the tab. I therefore keep the reload button in a local variable and give it the focus before calling `reload()`. The visible consequence is that the focus rests on that button after a keyboard reload, so Ctrl+C in the text needs a click there first.

The modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and the key value is lowered. Ctrl+R with Caps Lock on arrives as `GDK_KEY_R`: today this handler does not exist and nothing reloads, whereas with it the value becomes `GDK_KEY_r` and the log reloads. Ctrl+Shift+S carries an extra modifier, so it still returns false and travels on. A test should send F5 twice and expect two reads, send Ctrl+S and expect one call of the save action, and check that a plain "s" triggers nothing.

@@ -10,7 +10,9 @@
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/spinner.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "core/themes/premium_ui_tokens.h"
 #include "core/utils/error_text.h"
@@ -73,11 +75,30 @@
   title_->set_hexpand(true);
   title_->set_valign(Gtk::ALIGN_CENTER);
   header->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
-  header->pack_start(*iconButton("refresh", kReloadName, [this] { reload(); }), Gtk::PACK_SHRINK);
+  auto* reloadButton = iconButton("refresh", kReloadName, [this] { reload(); });
+  header->pack_start(*reloadButton, Gtk::PACK_SHRINK);
   header->pack_start(*iconButton("content_copy", kCopyName, [this] { copy(); }), Gtk::PACK_SHRINK);
   header->pack_start(*iconButton("save", kSaveName, [this] { save(); }), Gtk::PACK_SHRINK);
   header->pack_start(*iconButton("delete", kDeleteName, [this] { clear(); }), Gtk::PACK_SHRINK);
   pack_start(*header, Gtk::PACK_SHRINK);
+
+  // F5 or Ctrl+R reloads and Ctrl+S saves. Only keys the focused widget left unhandled come here.
+  signal_key_press_event().connect(
+      [this, reloadButton](GdkEventKey* event) {
+        const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        const bool ctrl = mods == GDK_CONTROL_MASK;
+        if ((key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && ctrl)) {
+          // The text's page is hidden during the read and would lose the focus, and the tab its keys.
+          reloadButton->grab_focus();
+          reload();
+          return true;
+        }
+        if (key != GDK_KEY_s || !ctrl) return false;
+        save();
+        return true;
+      },
+      false);
 
   pages_ = Gtk::manage(new Gtk::Stack());
   pages_->set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
